The damage tests check that walks stop with 8965, but only for some of the tree's operations: the insert that reports an existing key, the lookup that keeps an insert path, key replacement and batch removal are not tried on a damaged tree. Nor does any check show that a refused insert or delete left the tree as it was. Please cover those operations. For cycles, links past the file and links into another index, also confirm that the tree is sound with its keys once the right link is back. A failure for a link past the file should name that link.

ExpectEveryWalkRefused is the helper that the damage tests share. After its searches, it builds After, a key just behind Under that belongs in the same leaf, and expects DIRIDI_INDEXCORRUPT from InsertIndexKey, DeleteIndexKey and KeyExistsForRecord. The tree has further operations that have to find a leaf for a key: InsertIndexKeyIfAbsent, the KeyExists overload that fills a TDIRIDIIndexInsertPath, ReplaceIndexKey and DeleteIndexKeys. The helper calls none of these four, so a regression in their refusal of a damaged page could pass unnoticed.

The second gap concerns what a refusal leaves behind. An error code shows that the call stopped, but not that it stopped before touching anything. If an insert raised the lower-key counts on its way down and then met the bad link, the caller would still get 8965, and the tests would still pass over a tree whose counts are now wrong. The link past the file comes closest to such a check by comparing IOBlocksUsed with Used, but that only shows that no page was appended.

I put the four missing calls into the helper rather than into a new test, because every test that uses the helper then gains them for its own kind of damage. The absent-key calls take After and the removals take the key of Under. ReplaceIndexKey removes the old key before it inserts the new one, so with Under as the old key it has to stop at the removal. DeleteIndexKeys takes keys held one after the other and their order, so one key with an order holding only position 0 is a valid batch. A batch may keep the removals that precede a failing key, and a single key leaves no such remainder to confuse the next check.

For the untouched tree, I put the correct child number back into the damaged entry and run CheckTree. That function verifies key order, separators, lower-key counts and sibling links, and returns the page numbers and leaf keys it found. Comparing LevelPages and LeafKeys with the Shape taken before the damage then catches a stray key, a lost key or a moved page. Calling VerifyIndexPage with 80 again would also check the counts, but it answers only True or False, whereas CheckTree names the first broken invariant in Fault.

Take the link past the file with Bad equal to Used + 1. Today InsertIndexKey is called with the key for k00001x, gives 8965, and the loop goes on to Used + 1000 with the root still damaged. With the new check, InsertIndexKeyIfAbsent is also expected to give 8965 for that key. The root's first entry then leads to Shape.LevelPages[1][0] again, and CheckTree must report an empty Fault and the same leaf keys. Had k00001x been put in somewhere, the leaf keys would differ. Each value of Bad therefore starts from a sound tree. The loop also gains a SCOPED_TRACE, because a failure inside the helper reports the helper's own line and leaves open which of the three links caused it.

The two cycle tests need the same treatment with their own entry. One damages the last entry of Interior, so its last child goes back. The other damages entry 1 of the root, so the first page of the second level goes back.

The test with two indexes does not use the fixture, so it needs its own way to restore the link. A small lambda sets the root's first entry and returns the number that stood there before, and it serves both for the damage and for the mending. It asks Tree.IndexPos() for the slot instead of capturing Pos, since Pos is a structured binding and not every language version lets a lambda capture one. For Pos 1 the mended tree must hold 60 entries, and for Pos 2 it must hold 200. Today the loop ends with VerifyIndexPage answering False and leaves the link broken.

The new expectations rest on the descent reaching a leaf before any page changes. That is probably how the tree works, since it records the path first and adjusts the counts along it afterwards. I leave the pages of zeros without a mended check, because there a whole page is overwritten and putting back one child number would not restore it.

@@ -60,8 +60,24 @@
     // A new key just after Under goes to Under's leaf.
     const Bytes After = testing::MakeKey(Table, kByName, {NumberedName(Under) + "x"});
     EXPECT_EQ(RaisedCode([&] { Tree.InsertIndexKey(After.data(), 1); }), DIRIDI_INDEXCORRUPT);
+    EXPECT_EQ(RaisedCode([&] { Tree.InsertIndexKeyIfAbsent(After.data(), 1); }), DIRIDI_INDEXCORRUPT);
+    TDIRIDIIndexInsertPath Path;
+    EXPECT_EQ(RaisedCode([&] { Tree.KeyExists(After.data(), Path); }), DIRIDI_INDEXCORRUPT);
     EXPECT_EQ(RaisedCode([&] { Tree.DeleteIndexKey(Key(Under).data()); }), DIRIDI_INDEXCORRUPT);
+    EXPECT_EQ(RaisedCode([&] { Tree.ReplaceIndexKey(Key(Under).data(), After.data(), 1); }), DIRIDI_INDEXCORRUPT);
+    const TDIRIDIIndexTree::TKeyOrder OnlyOne{0};
+    EXPECT_EQ(RaisedCode([&] { Tree.DeleteIndexKeys(Key(Under).data(), OnlyOne); }), DIRIDI_INDEXCORRUPT);
     EXPECT_EQ(RaisedCode([&] { Tree.KeyExistsForRecord(Key(Under).data(), Under); }), DIRIDI_INDEXCORRUPT);
+  }
+
+  // Leads entry Entry of page Number to its own child again: the refused
+  // changes left nothing behind, so the tree is the one SetUp made.
+  void ExpectUnchangedOnceMended(Integer Number, Integer Entry, Integer Child) {
+    Damage(Number, [&](TDIRIDIPage& Page) { Page.SetRecordNumber(Entry, Child); });
+    const TTreeShape Mended = CheckTree(Table);
+    EXPECT_EQ(Mended.Fault, "");
+    EXPECT_EQ(Mended.LevelPages, Shape.LevelPages);
+    EXPECT_EQ(Mended.LeafKeys, Shape.LeafKeys);
   }
 
   TTreeShape Shape;
@@ -77,12 +93,14 @@
   const int Value = std::stoi(std::string(reinterpret_cast<const char*>(&Under[2]), 5));
   ExpectEveryWalkRefused(Value);
   EXPECT_EQ(RaisedCode([&] { Tree.VerifyIndexPage(Root, nullptr, 80); }), DIRIDI_INDEXCORRUPT);
+  ExpectUnchangedOnceMended(Interior, Entries, Shape.Children.at(Interior).back());
 }
 
 TEST_F(IndexTreeDamageTest, APageThatLeadsToItselfIs8965) {
   Damage(Root, [&](TDIRIDIPage& Page) { Page.SetRecordNumber(1, Root); });
   ExpectEveryWalkRefused(1);
   EXPECT_EQ(RaisedCode([&] { Tree.VerifyIndexPage(Root, nullptr, 80); }), DIRIDI_INDEXCORRUPT);
+  ExpectUnchangedOnceMended(Root, 1, Shape.LevelPages[1][0]);
 }
 
 TEST_F(IndexTreeDamageTest, APageReachedTwiceIs8965ForTheWholeWalk) {
@@ -111,10 +129,12 @@
 TEST_F(IndexTreeDamageTest, ALinkPastTheFileIs8965AndAppendsNothing) {
   const Integer Used = Table.Index().IOBlocksUsed();
   for (Integer Bad : {Used + 1, Used + 1000, -5}) {
+    SCOPED_TRACE(Bad);
     Damage(Root, [&](TDIRIDIPage& Page) { Page.SetRecordNumber(1, Bad); });
     ExpectEveryWalkRefused(1);
     EXPECT_FALSE(Tree.VerifyIndexPage(Root, nullptr, 80));
     EXPECT_EQ(Table.Index().IOBlocksUsed(), Used);
+    ExpectUnchangedOnceMended(Root, 1, Shape.LevelPages[1][0]);
   }
 }
 
@@ -223,16 +243,29 @@
     SCOPED_TRACE(Pos);
     Tree.SelectIndex(Pos);
     const Integer Root = Tree.GetRootPageNumber();
-    TDIRIDIBuffer* Buffer = nullptr;
-    Table.Index().GetBuffer(nullptr, Pos, Root, false, DIRIDI_DIRECTION_NONE, Buffer);
-    static_cast<TDIRIDIPage*>(Buffer)->SetRecordNumber(1, Foreign);
-    Buffer->SetIsDirty(true);
-    Table.Index().PutBuffer(Buffer);
+    // Leads the root's first entry to page Number; answers the page it led
+    // to before.
+    const auto LeadFirstEntryTo = [&](Integer Number) {
+      TDIRIDIBuffer* Buffer = nullptr;
+      Table.Index().GetBuffer(nullptr, Tree.IndexPos(), Root, false, DIRIDI_DIRECTION_NONE, Buffer);
+      TDIRIDIPage& Page = *static_cast<TDIRIDIPage*>(Buffer);
+      const Integer Before = Page.GetRecordNumber(1);
+      Page.SetRecordNumber(1, Number);
+      Buffer->SetIsDirty(true);
+      Table.Index().PutBuffer(Buffer);
+      return Before;
+    };
+    const Integer Own = LeadFirstEntryTo(Foreign);
     const Bytes First = Pos == 1 ? testing::MakeKey(Table, kByName, {NumberedName(1)})
                                  : testing::MakeKey(Table, ByCode, {std::to_string(1)});
     EXPECT_EQ(RaisedCode([&] { Tree.KeyExists(First.data()); }), DIRIDI_INDEXCORRUPT);
     EXPECT_EQ(RaisedCode([&] { Tree.DeleteIndexKey(First.data()); }), DIRIDI_INDEXCORRUPT);
     EXPECT_FALSE(Tree.VerifyIndexPage(Root, nullptr, Pos == 1 ? 60 : 200));
+    // The refused removal took nothing out.
+    LeadFirstEntryTo(Own);
+    const TTreeShape Mended = CheckTree(Table);
+    EXPECT_EQ(Mended.Fault, "");
+    EXPECT_EQ(Mended.Entries.size(), Pos == 1 ? 60u : 200u);
   }
 }
 
